The libusb backend tests check endpoints, counts and statuses of bulk transfers, but not the bytes that travel. The libusb double ignores the bulk buffer in both directions, and it answers a vendor read with success and the full length without filling in any data. Device-to-host control requests through ControlIn have no test. A backend that handed over the wrong buffer would go unnoticed. Let the double keep what is sent, deliver bytes that a test chooses, and stall a vendor read it has no answer for. Cover bulk data and vendor reads, including short replies and errors.

The double of libusb models the outcome of a transfer but not its contents. Bulk leaves its buffer parameter unnamed, pushes the endpoint and the length into bulks, sets the transferred count from bulkTransferred, and returns bulkResult. Nothing reads the buffer on an OUT transfer and nothing writes it on an IN transfer. If the backend passed the wrong pointer with the right length, every value the double records or returns would be the same as for a correct call.

Control has a related gap on the reading side. It serves hub descriptors and string descriptors from the device, and anything else reaches the last line, which returns controlResult or, when that is unset, the full length. For a vendor read of four bytes, this means the double reports four bytes received while the caller's buffer still holds whatever was in it before. A test of ControlIn written against that could check a status and a count, but it could not tell real data from stale data.

I want to close both gaps together, because they are one weakness: the double does not carry payload. BulkCall gains a data member that holds what an OUT transfer sent and stays empty for IN. FakeUsb gains bulkReply, the bytes an IN transfer delivers. FakeDevice gains vendorReplies, a map from the request number to the bytes that the device answers with.

For bulk, I keep bulkTransferred as the single source of the count. The alternative is to derive the count from the size of bulkReply, but the comment above Bulk says that the count and the result are set separately so that a test can combine an error with bytes already moved. Deriving the count would blur that. So the double copies at most the transferred count from bulkReply, and an empty bulkReply leaves the buffer alone, exactly as the double behaves now for a test that does not care about contents.

For vendor reads, the count does come from the reply, because that is how the two descriptor branches already work: each cuts its bytes to the requested length and returns the number copied. Keying the replies by request number is better than one reply per device, since a test can then give two requests different answers and see that the request number reaches the device intact. The other fields can be checked through the recorded ControlCall.

A vendor read without a prepared reply should not succeed. A USB device stalls a control request that it does not support, and libusb reports this as LIBUSB_ERROR_PIPE, so the double returns that code. This changes what the double does for such a read, from a full-length success to a stall. I think no present test relies on the old answer, because the backend's own reads are probably just the hub and string descriptors, and both of those are served before the vendor branch.

The explicit controlResult has to stay stronger than the prepared replies. A test sets it in order to force an outcome, such as a device that has gone away, and it would be confusing if a reply in the map silently won. The vendor branch therefore applies only while controlResult is unset, and otherwise the last line returns the forced value as it does today. The descriptor branches keep their present precedence and ignore controlResult.

The condition for a vendor read needs some care. Bit 7 of the request type is the direction, bits 5 and 6 are the type, and the low five bits are the recipient. Masking with 0xE0 and comparing with 0xC0 accepts a vendor read to any recipient, while 0x40 fails the comparison because its direction bit is clear. The standard read 0x80 and the hub class read 0xA0 fail it too, so they cannot be mistaken for vendor reads.

Vendor reads and bulk IN would add a third and a fourth copy of the same cut-and-copy code, so I move it into one static helper, Reply, and let the descriptor branches call it as well. The helper skips memcpy when there is nothing to copy. That matters for bulk, because bulkReply is empty by default and an empty vector may return a null data pointer, which memcpy must not receive even with a size of zero. The descriptor branches already require a non-empty vector, so they return the same values as before.

Take a ControlIn with type 0xC0, request 0x0D and a four-byte buffer, with 0x10, 0x20, 0x30, 0xFF prepared for 0x0D. Under the present lines the double returns 4 and writes nothing, so a zeroed buffer stays zero. Under the new lines it also returns 4, but the buffer holds the four prepared bytes. With only two bytes prepared for request 0x0E, the present answer is still 4, while the new one is 2. Request 0x0F with no reply goes from 4 to LIBUSB_ERROR_PIPE.

Bulk shows the same difference. With bulkReply set to six bytes starting 9, 8 and bulkTransferred set to 2, the present Bulk would report two bytes and leave the buffer untouched. The new one reports the same count and puts 9 and 8 at the front. For an OUT transfer of five bytes, bulks now holds those five bytes along with the length 5.

The tests should pin down what the host interface promises. Bulk data sent and received must match byte for byte, including 0x00 and values above 0x7F, and a short packet must deliver its own bytes and count. ControlIn must pass type, request, value, index and length through, and report the count of a short reply. It must also receive just the start of a reply that is longer than the buffer. The copy of the ControlCall is taken by value, because later requests grow the controls vector and could invalidate a reference.

I leave two things unasserted. The interface describes ControlIn as a request with bit 7 set, but it names no status for a type where that bit is clear, so I do not fix one here. It also does not say what the transferred count holds after a failed control read, so the stall and no-device cases check the status alone. These two statuses follow from the mapping of libusb errors: LIBUSB_ERROR_PIPE becomes kStall and LIBUSB_ERROR_NO_DEVICE becomes kNoDevice.

@@ -43,6 +43,7 @@
   int claimError = 0;
   std::vector<uint8_t> hubDescriptor;     // answered to the hub class GET_DESCRIPTOR
   std::vector<uint8_t> stringDescriptor;  // answered to GET_DESCRIPTOR(string)
+  std::map<uint8_t, std::vector<uint8_t>> vendorReplies;  // answered to vendor reads, by request
 
   // Storage behind the config descriptor handed out.
   libusb_config_descriptor config{};
@@ -65,6 +66,7 @@
 struct BulkCall {
   uint8_t endpoint;
   int length;
+  std::vector<uint8_t> data;  // what an OUT transfer sent; empty for IN
 };
 
 // The libusb double: one instance at a time, reached by the static functions.
@@ -78,6 +80,7 @@
   std::vector<uint8_t> clearedEndpoints;
   int bulkResult = 0;
   int bulkTransferred = -1;  // -1: the whole length
+  std::vector<uint8_t> bulkReply;  // what IN transfers deliver, up to the transferred count
   std::optional<int> controlResult;  // unset: the whole length
   int clearHaltResult = 0;
   int autoDetachResult = 0;
@@ -235,15 +238,27 @@
   }
   // The reported count and the result are set separately. This lets a test combine an error with
   // bytes already moved, as a partial timeout does.
-  static int Bulk(libusb_device_handle*, unsigned char ep, unsigned char*, int length, int* transferred, unsigned) {
-    current->bulks.push_back({ep, length});
+  static int Bulk(libusb_device_handle*, unsigned char ep, unsigned char* data, int length, int* transferred,
+                  unsigned) {
     *transferred = current->bulkTransferred < 0 ? length : current->bulkTransferred;
+    BulkCall c{ep, length, {}};
+    if (ep & 0x80) Reply(current->bulkReply, data, static_cast<size_t>(*transferred));
+    else c.data.assign(data, data + length);
+    current->bulks.push_back(std::move(c));
     return current->bulkResult;
+  }
+  // Copies the reply, cut to length, into data and returns the number of bytes copied.
+  static int Reply(const std::vector<uint8_t>& reply, unsigned char* data, size_t length) {
+    const size_t n = std::min<size_t>(length, reply.size());
+    if (n > 0) std::memcpy(data, reply.data(), n);
+    return static_cast<int>(n);
   }
   // Answers a hub class descriptor read (type 0xA0) from hubDescriptor. It answers a standard read
   // whose value has the string type in its high byte from stringDescriptor. Each reply is cut to
-  // the requested length; with SetUp's hub, {9, 0x29, 4} puts the port count 4 in byte 2. Every
-  // other request returns controlResult, or the full length when controlResult is unset.
+  // the requested length; with SetUp's hub, {9, 0x29, 4} puts the port count 4 in byte 2. While
+  // controlResult is unset, a vendor read is answered from vendorReplies and stalls when the device
+  // has no reply for the request. Every other request returns controlResult, or the full length
+  // when controlResult is unset.
   static int Control(libusb_device_handle* h, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                      unsigned char* data, uint16_t length, unsigned) {
     ControlCall c{type, request, value, index, length, {}};
@@ -251,14 +266,16 @@
     current->controls.push_back(c);
     const FakeDevice* d = Dev(h);
     if (type == 0xA0 && request == LIBUSB_REQUEST_GET_DESCRIPTOR && !d->hubDescriptor.empty()) {
-      const size_t n = std::min<size_t>(length, d->hubDescriptor.size());
-      std::memcpy(data, d->hubDescriptor.data(), n);
-      return static_cast<int>(n);
+      return Reply(d->hubDescriptor, data, length);
     }
     if (type == 0x80 && (value >> 8) == LIBUSB_DT_STRING && !d->stringDescriptor.empty()) {
-      const size_t n = std::min<size_t>(length, d->stringDescriptor.size());
-      std::memcpy(data, d->stringDescriptor.data(), n);
-      return static_cast<int>(n);
+      return Reply(d->stringDescriptor, data, length);
+    }
+    // Direction IN and type vendor; the recipient in the low five bits does not matter.
+    if ((type & 0xE0) == 0xC0 && !current->controlResult) {
+      const auto found = d->vendorReplies.find(request);
+      if (found == d->vendorReplies.end()) return LIBUSB_ERROR_PIPE;
+      return Reply(found->second, data, length);
     }
     return current->controlResult.value_or(length);
   }
@@ -485,6 +502,59 @@
   EXPECT_EQ(fake.clearedEndpoints.size(), before + 2);  // both endpoints tried
 }
 
+TEST_F(LibusbBackendTest, BulkDataArrivesUnchanged) {
+  std::unique_ptr<UsbDeviceHandle> h;
+  ASSERT_EQ(host->Open(UsbLocation{1, {2, 3}}, UsbHost::kFirstBulkInterface, h), UsbStatus::kOk);
+  const std::vector<uint8_t> out = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+  size_t n = 0;
+  ASSERT_EQ(h->BulkOut(out, n, 100), UsbStatus::kOk);
+  EXPECT_EQ(fake.bulks.back().data, out);
+  fake.bulkReply = {0x01, 0x00, 0x03, 0xFD, 0xFE, 0xFF};
+  std::vector<uint8_t> in(6);
+  ASSERT_EQ(h->BulkIn(in, n, 100), UsbStatus::kOk);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(in, fake.bulkReply);
+  // A short packet delivers its own bytes at the start of the buffer.
+  fake.bulkReply = {9, 8, 7, 6, 5, 4};
+  fake.bulkTransferred = 2;
+  ASSERT_EQ(h->BulkIn(in, n, 100), UsbStatus::kOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(in[0], 9);
+  EXPECT_EQ(in[1], 8);
+}
+
+TEST_F(LibusbBackendTest, VendorReadsDeliverTheDevicesReply) {
+  auto& dev = DeviceAt({2, 3});
+  dev.vendorReplies[0x0D] = {0x10, 0x20, 0x30, 0xFF};
+  dev.vendorReplies[0x0E] = {0x07, 0x08};
+  std::unique_ptr<UsbDeviceHandle> h;
+  ASSERT_EQ(host->Open(UsbLocation{1, {2, 3}}, UsbHost::kNoInterface, h), UsbStatus::kOk);
+  std::vector<uint8_t> buf(4);
+  size_t n = 0;
+  ASSERT_EQ(h->ControlIn(0xC0, 0x0D, 0x1234, 0x471, buf, n, 100), UsbStatus::kOk);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(buf, dev.vendorReplies[0x0D]);
+  const ControlCall c = fake.controls.back();
+  EXPECT_EQ(c.type, 0xC0);
+  EXPECT_EQ(c.request, 0x0D);
+  EXPECT_EQ(c.value, 0x1234);
+  EXPECT_EQ(c.index, 0x471);
+  EXPECT_EQ(c.length, 4);
+  // A reply shorter than the buffer is no error; the count tells how much came.
+  ASSERT_EQ(h->ControlIn(0xC0, 0x0E, 0, 0, buf, n, 100), UsbStatus::kOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buf[0], 0x07);
+  EXPECT_EQ(buf[1], 0x08);
+  // A smaller buffer asks for less and gets the start of the reply.
+  std::vector<uint8_t> head(2);
+  ASSERT_EQ(h->ControlIn(0xC0, 0x0D, 0, 0, head, n, 100), UsbStatus::kOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x10, 0x20}));
+  EXPECT_EQ(h->ControlIn(0xC0, 0x0F, 0, 0, buf, n, 100), UsbStatus::kStall);  // no such request
+  fake.controlResult = LIBUSB_ERROR_NO_DEVICE;
+  EXPECT_EQ(h->ControlIn(0xC0, 0x0D, 0, 0, buf, n, 100), UsbStatus::kNoDevice);
+}
+
 TEST_F(LibusbBackendTest, VendorRequestFields) {
   std::unique_ptr<UsbDeviceHandle> h;
   ASSERT_EQ(host->Open(UsbLocation{1, {2, 3}}, UsbHost::kNoInterface, h), UsbStatus::kOk);
